When a `huffman fano` batch test fails, the report rarely says enough. A program that could not be started, one that hung and one that crashed all appear as status -1, and some checks do not even name the command that ran. The runs that check the named breach and the English answer also ignore the exit status, so a crash after the right text passes.

Each failed check should show the command, how the program ended and what it printed, with Russian text readable. Those two runs must also require status 0. Every existing expectation stays.

These tests start a real executable, so a failure can come from the program's answer or from the process itself. The present helper merges several process failures into one value. `Fano` returns `run` untouched when `waitForFinished(60000)` fails, and it sets the status to -1 when the exit was not normal. A missing executable, a program stuck for 60 seconds and a crash therefore all reach the checks as -1.

The checks then report this unevenly. In the table of answers, the status check appends the joined arguments and the error text with nothing between them, and the check of the last line appends the arguments only. The checks on `full` and `broken` append nothing. When `full.out.isEmpty()` is false, the message says that the value was false and does not show the output that should not be there.

The comparison of texts has a weakness of its own. `EXPECT_EQ` receives `QString` values, and GoogleTest has no printer of its own for that type, so it probably shows them as a container of characters rather than as text. For answers such as "Ответ: 26 битов" that makes the two sides hard to compare by eye. I want the expected and actual strings written as UTF-8.

There is also a real hole in what is checked. The run that looks for the named breach tests only `out.contains(...)`, and the English run tests only the last line. Both streams are read after a crash too, so a program that prints its explanation and then crashes satisfies these checks. The comment above `FanoRun` promises that a run without an exit code cannot pass for a result, and these two checks do not keep that promise.

I start with the data. `FanoRun` gets a `command` and a `failure` next to the status and the two texts. The failure is empty when there is an exit code, and otherwise it completes a sentence about the program. I keep -1 as the default status, because the existing comparisons with 0, 1 and 2 already reject it. An enumeration of outcomes would also work, but the checks never branch on the kind of failure, so a readable phrase is enough.

The command is filled in before the process starts, so it is present even if nothing runs. It carries the locale, because the same arguments answer in Russian or English depending on `LC_ALL`. I put each argument in single quotes, since the first row has spaces inside its `--codes` value and a plain join would hide where that argument ends.

The wait needs two separate outcomes. If `waitForFinished` fails and `process.error()` is anything but `QProcess::Timedout`, the program did not run properly, and `errorString()` gives the reason. I return at once there, as the present code does. On a timeout I record the limit, kill the process, wait for it to end and go on to read both streams, because the last thing a hung program printed is often the best clue.

Reading output after a timeout changes one property, since today both texts stay empty in that case. A check that looks only at text could then succeed on a hung run. The breach and English runs are the ones exposed to this, which is a second reason to check their status. With that in place, each run in these tests has its status compared with a real exit code, and a hung program fails whatever it has printed.

For the report I add a stream operator for `FanoRun`, so a check can end with `<< run`. It prints the command, then either the exit code or the sentence about the failure, then the two streams under their own headings. The alternative is a `SCOPED_TRACE` for each run, which suits the loops. But the test of tasks without an answer holds `full` and `broken` in one scope, and there a trace for the first run would also attach to the checks on the second.

For the texts I prefer two small functions that return `testing::AssertionResult`, one for equality and one for containment. A global `PrintTo` for `QString` is shorter, but it has to be declared wherever the same test program prints a `QString`; otherwise different source files would disagree about one template instantiation. Local functions avoid that risk. They compare the same `QString` values as before, so no expectation becomes weaker.

Take the run with the codes "А=1,Б=01,В=010" and `--check`, and suppose the program prints the sentence about code 01 and then crashes. At present the status is -1, nobody compares it, the text is found and this check passes. Under the new lines the comparison of `breach.status` with 0 fails, and the report says "no exit code: the program crashed" above the output that was collected.

Now take the codes "А=0,Б=1" with `--shortest` and "Д" when the executable cannot be started. Today the first check says that -1 is not 1 and gives no cause, and the comparison of the error text fails against an empty string. With the new lines the status is still -1 and the same checks still fail. The report, however, shows the whole command with `LC_ALL=ru_RU.UTF-8` and says that the program did not run, followed by Qt's own reason.

The build without `HUFFMAN_EXECUTABLE` must keep compiling. The two casts to void exist only to silence warnings about unused parameters, and building the command before the `#ifdef` now uses both `arguments` and `locale`. I use that branch to say that the program is not part of the build, which keeps the rule that a run without an exit code explains itself. The timeout constant stays inside the branch that uses it, so it raises no warning in the other one.

The tables and the expected texts stay as they are. The only new requirement is status 0 for two runs, and it should hold today: the breach run repeats a table row that already expects 0, and the English run repeats the task for the sum 12 in another locale. I do not add a test for the helper's own failures, because a hung run would cost a full minute. Pointing the helper by hand at a missing path and at a program that aborts is enough to check the wording.

@@ -6,22 +6,43 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <ostream>
+
 namespace {
 
 // The status starts at -1, which differs from the exit codes 0, 1 and 2 expected below, so a run
 // that gave no exit code cannot pass for a result.
 struct FanoRun {
+    // The command as it could be typed in a shell, for the report of a failed check.
+    QString command;
+    // Says why there is no exit code; empty when there is one.
+    QString failure;
     int status = -1;
     QString out;
     QString err;
 };
 
+// The report that every check on a run adds to its failure message.
+std::ostream& operator<<(std::ostream& stream, const FanoRun& run)
+{
+    stream << "\ncommand: " << run.command.toStdString();
+    if (run.failure.isEmpty())
+        stream << "\nexit code: " << run.status;
+    else
+        stream << "\nno exit code: the program " << run.failure.toStdString();
+    return stream << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nerror stream:\n" << run.err.toStdString();
+}
+
 // Runs the executable once with the word fano put before the arguments and collects both output
 // streams. The locale is Russian unless the caller names another, so the Russian answers do not
 // depend on the machine.
 FanoRun Fano(const QStringList& arguments, const char* locale = "ru_RU.UTF-8")
 {
     FanoRun run;
+    // Some arguments have spaces inside, so each one is quoted.
+    run.command = QStringLiteral("LC_ALL=%1 huffman fano '%2'")
+                      .arg(QString::fromLatin1(locale), arguments.join(QStringLiteral("' '")));
 #ifdef HUFFMAN_EXECUTABLE
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,17 +55,27 @@
     environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HUFFMAN_EXECUTABLE), QStringList{QStringLiteral("fano")} + arguments);
-    // The wait, at most 60 seconds, also fails when the program could not be started; the status
-    // then stays -1 and both texts stay empty.
-    if (!process.waitForFinished(60000))
-        return run;
-    // An exit code has a meaning only after a normal exit, so a crash is reported as -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The wait fails for a program that could not be started as well as for one that hangs. In
+    // both cases, and after a crash, the status stays -1 and the failure says what happened.
+    const int timeoutSeconds = 60;
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        if (process.error() != QProcess::Timedout) {
+            run.failure = QStringLiteral("did not run: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish in %1 seconds").arg(timeoutSeconds);
+        // What a hung program has printed so far still helps to find the cause.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
 #else
-    (void)arguments;
-    (void)locale;
+    run.failure = QStringLiteral("is not part of this build");
 #endif
     return run;
 }
@@ -55,6 +86,23 @@
     // parts makes the last item the last line with text.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// GoogleTest has no printer for QString, so these two write the texts out as UTF-8 and a wrong
+// Russian answer can be read in the report.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected text: " << expected.toStdString()
+                                       << "\n  actual text: " << actual.toStdString();
+}
+
+testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nmissing text: " << part.toStdString();
 }
 
 TEST(FanoBatch, AnswersEveryTask)
@@ -85,13 +133,17 @@
         // One locale serves all the rows, so the last row shows that --lang en wins over a Russian
         // environment.
         const FanoRun run = Fano(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(LastLine(run.out), c.answer) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(SameText(LastLine(run.out), c.answer)) << run;
     }
     // The breach is named in the explanation.
-    EXPECT_TRUE(Fano({"--codes", "А=1,Б=01,В=010", "--check"}).out.contains(QStringLiteral("код 01 буквы Б — начало кода 010 буквы В")));
+    const FanoRun breach = Fano({"--codes", "А=1,Б=01,В=010", "--check"});
+    EXPECT_EQ(breach.status, 0) << breach;
+    EXPECT_TRUE(HasText(breach.out, QStringLiteral("код 01 буквы Б — начало кода 010 буквы В"))) << breach;
     // An English environment answers in English.
-    EXPECT_EQ(LastLine(Fano({"--codes", "S=00,P=01,O=11", "--letters", "RT", "--sum"}, "en_US.UTF-8").out), QStringLiteral("Answer: 12"));
+    const FanoRun english = Fano({"--codes", "S=00,P=01,O=11", "--letters", "RT", "--sum"}, "en_US.UTF-8");
+    EXPECT_EQ(english.status, 0) << english;
+    EXPECT_TRUE(SameText(LastLine(english.out), QStringLiteral("Answer: 12"))) << english;
 }
 
 TEST(FanoBatch, ATaskWithoutAnswerSaysWhyAndFails)
@@ -102,14 +154,14 @@
     // The codes 0 and 1 take both branches at the root, so no code for Д can be added. The reason
     // goes to the error stream and standard output stays empty.
     const FanoRun full = Fano({"--codes", "А=0,Б=1", "--shortest", "Д"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(full.out.isEmpty());
-    EXPECT_EQ(full.err, QStringLiteral("Нет ответа — для буквы Д не осталось свободного места: все ветви заняты.\n"));
+    EXPECT_EQ(full.status, 1) << full;
+    EXPECT_TRUE(full.out.isEmpty()) << full;
+    EXPECT_TRUE(SameText(full.err, QStringLiteral("Нет ответа — для буквы Д не осталось свободного места: все ветви заняты.\n"))) << full;
     // Here the given codes already break the condition, as 0 begins 01, so no sum is given and the
     // message names the two clashing codes.
     const FanoRun broken = Fano({"--codes", "А=0,Б=01", "--sum", "--letters", "В"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(broken.err.contains(QStringLiteral("код 0 буквы А — начало кода 01 буквы Б")));
+    EXPECT_EQ(broken.status, 1) << broken;
+    EXPECT_TRUE(HasText(broken.err, QStringLiteral("код 0 буквы А — начало кода 01 буквы Б"))) << broken;
 }
 
 TEST(FanoBatch, UsageErrorsExitWithTwo)
@@ -140,11 +192,11 @@
         const FanoRun run = Fano(c.arguments);
         // Status 2 sets a wrongly written command apart from status 1, a well-formed task that has
         // no answer.
-        EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << run;
         // Only the text before the first newline is compared, so whatever follows it in the error
         // stream is free to change.
-        EXPECT_EQ(run.err.section('\n', 0, 0), c.firstLine) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(SameText(run.err.section('\n', 0, 0), c.firstLine)) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
     }
 }
 
